The Google sign-in runs as one long function, `akis`. It covers the settings check, the local listener, the browser, the token request and the service sign-in. Success and every failure come back as the same plain string, so nothing in the types tells them apart, and each stage can reach the locals of all earlier ones. Restructure the flow so that browser approval, token exchange and service sign-in are separate stages with explicit inputs, and a failure is distinct from a result. Messages, requests and their order must stay exactly as they are for the user and both servers.

The present `akis` does five numbered things in one body, after a check of the settings. It opens the listener and makes the random values, sends the user to the authorization page, waits for the redirect, posts to the token endpoint, and finally calls `sunucu_istegi` with the ID token. Each part is readable alone, but they share one scope and one return type. That return type is the root of the awkwardness.

The function returns `std::string`, and that string is the message shown to the user. `return oturum_acildi;` at the end and `return "Google girişi iptal edildi.";` in the middle therefore have the same shape. A reader has to know the text to tell success from failure, and the compiler cannot help at all. No part can be lifted out as it stands either, because a token request that returns a string could be returning a token or a complaint.

The second cost is scope. The token request uses `kod`, `yonlendirme` and `dogrulayici`, which come from the first and third parts. It has no need of `dinleyici`, `durum`, `adres` or `baglanti`, yet all of them are still alive there. Nothing states that exactly three values cross from the browser half to the HTTP half, so someone changing the listener has to read the form body as well to be sure.

The project already has the right tool in `Netice`, which holds either a value or an error, with a Turkish sentence as the default error. I let each stage return one: `onay_al` gives a `Netice<Onay>`, `kimlik_jetonu_al` a `Netice<std::string>`, and `oturum_ac` a `Netice<void>`. The error text is the message that ends the flow. `akis` then becomes the settings check followed by three calls, and it is the only place where an error turns back into the plain message that its caller expects.

`Onay` holds the code, the redirect URI and the PKCE verifier. I prefer a small struct to three loose string parameters, because three adjacent strings are easy to pass in the wrong order and the compiler would accept it. The `state` value stays out of the struct, since it is only put into the authorization URL and compared while waiting for the redirect. The challenge stays out too, because only the authorization URL uses it.

I considered lambdas inside `akis`, but they would capture the same locals and leave the scope problem where it is. Exceptions for the failures would also separate them from success. However, the worker frame treats an exception as an unexpected fault and writes a line to stderr, which is wrong for a user who simply closes the consent page. I could also make `akis` itself return a `Netice` and use `NETICE_AL`, but its caller wants one message either way, so three plain tests are clearer.

There is one trap in this approach. In `kimlik_jetonu_al` the value type and the error type are both `std::string`, so a failure returned without `Hata{...}` would still compile and would be taken as the ID token. For that reason every failure return in the new stages needs the wrapper, and I check them one by one. The same care applies to `onay_al`, because an aggregate such as `Onay` may be constructible from a single string under C++20 rules.

The settings check stays first, in `akis`, ahead of the listener. It has to see the client id, the client secret and all three origins at once, so it belongs to the whole flow and not to one stage. With an empty `istemci_kimligi`, the present code returns "Google girişi ayarlanmamış." before `Dinleyici::ac` runs. Under the new lines `akis` returns the same text before it calls `onay_al`, so no port is opened and no browser starts.

The checked origins go into the stages as parameters: `yetki` into `onay_al` and `jeton_koku` into `kimlik_jetonu_al`. Calling `sunucu_ayarlari::koken` again inside a stage would work, but it would add an error branch that cannot be reached after the check. Passing the values also makes it plain which origin each stage talks to.

Take a redirect that carries the right state but no `code`. Today the browser gets the page for the cancelled case, the listener is closed, and the function returns "Google girişi iptal edildi.". Afterwards `onay_al` answers the browser with the same page and calls `dinleyici->kapat()` at the same point, then returns that text as its error. `akis` passes it on and never reaches the token request. I keep the explicit `kapat` call: the listener now also goes out of scope when `onay_al` returns, but the call shows that the port closes before the code is judged.

Take next a token endpoint that answers 400. The present code joins `alinamadi` with `web::durum_aciklamasi(400)`, which gives "Google jetonu alınamadı: The requested URL returned error: 400". The new code builds the same text and wraps it in `Hata`. The exception for `web::Tur::Okuma` remains as well: when the body of a success reply fails, the description is returned without the prefix. A reply of `{"id_token": 5}` still ends in "Google kimlik jetonu dönmedi", because the `is_string` test stays in front of the read.

One type does change on the way to the service. At present the JSON node `*kimlik` goes straight into the request object, whereas now the string is read out of it and passed to `oturum_ac`. The node is already known to be a string at that point, so the serialized `id_token` member is the same. The form body keeps its fields in their order too; I only wrap its lines differently, because the names with `onay.` in front are longer.

Storing the account moves as it is. `oturum_ac` still refuses a reply without a valid token before it touches the record, and it still clears the record and applies the reply inside one `ile` call. Its success is an empty `Netice<void>`, and `akis` supplies `oturum_acildi`. The stages probably need no declaration elsewhere, since they sit in the unnamed namespace that closes right after `akis`, so no caller has to change.

Since nothing visible is meant to change, tests should pin the messages and the traffic, not the new functions. The useful cases are missing settings with the opener never called, a redirect without a code with no token request sent, a failing token status with its exact text, an ID token that is not a string, and a service reply without a valid token that leaves the record as it was. A full successful run should check the order of the form fields and the final "Oturum açıldı.". Such cases would go through `giris_akisi`, and I still have to check how many of them the existing sign-in tests already cover.

@@ -354,54 +354,63 @@
            std::to_string(govde.size()) + "\r\nConnection: close\r\n\r\n" + govde;
 }
 
-// The steps of the flow up to its message; the caller closes and hands back.
-std::string akis(const Paylasilan<Hesap>& hesap, const SunucuAyarlari& ayar,
-                 const GirisAraclari& araclar) {
-    constexpr const char* ayarsiz = "Google girişi ayarlanmamış.";
-    const auto yetki = sunucu_ayarlari::koken(ayar.yetki_adresi);
-    const auto jeton_koku = sunucu_ayarlari::koken(ayar.jeton_adresi);
-    if (ayar.istemci_kimligi.empty() || ayar.istemci_sirri.empty() || !yetki || !jeton_koku ||
-        !sunucu_ayarlari::koken(ayar.sunucu_adresi))
-        return ayarsiz;
-
+// The user's approval in the browser: what the token request needs of it.
+struct Onay {
+    std::string kod;          // the authorization code
+    std::string yonlendirme;  // the redirect URI the code was sent to
+    std::string dogrulayici;  // the PKCE verifier
+};
+
+// The stages of the flow. Each gives its result, or as its error the message that ends the
+// flow; a message is always returned as a `Hata`, never as a bare text.
+
+// Asks for the approval at the authorization origin `yetki`; the listener lives only in here.
+Netice<Onay> onay_al(const SunucuAyarlari& ayar, const GirisAraclari& araclar,
+                     const std::string& yetki) {
     // 1. Listener, redirect URI, verifier, challenge, state
     auto dinleyici = yerel_dinleyici::Dinleyici::ac();
-    if (!dinleyici) return std::move(dinleyici).hata();
+    if (!dinleyici) return Hata{std::move(dinleyici).hata()};
     const std::string yonlendirme = "http://127.0.0.1:" + std::to_string(dinleyici->port());
     const auto dogrulayici = rastgele(48, araclar.rastgele);
     const auto durum = rastgele(16, araclar.rastgele);
-    if (!dogrulayici || !durum) return "Güvenli rastgele sayı üretilemedi.";
+    if (!dogrulayici || !durum) return Hata{"Güvenli rastgele sayı üretilemedi."};
 
     // 2. The authorization page in the browser
     const std::string adres =
-        *yetki + "/o/oauth2/v2/auth?client_id=" + kodla(ayar.istemci_kimligi) +
+        yetki + "/o/oauth2/v2/auth?client_id=" + kodla(ayar.istemci_kimligi) +
         "&redirect_uri=" + kodla(yonlendirme) +
         "&response_type=code&scope=" + kodla("openid email profile") +
         "&code_challenge=" + meydan_okuma(*dogrulayici) +
         "&code_challenge_method=S256&state=" + *durum + "&prompt=select_account";
     Netice<void> acildi = araclar.acici ? araclar.acici(adres) : tarayici::ac(ayar.tarayici, adres);
-    if (!acildi) return "tarayıcı açılamadı: " + acildi.hata();
+    if (!acildi) return Hata{"tarayıcı açılamadı: " + acildi.hata()};
 
     // 3. The redirect, answered with a page
     const auto son = Saat::now() + ayar.sinirlar.giris;
     auto gelen = dinleyici->bekle(*durum, son, ayar.sinirlar);
-    if (!gelen) return std::move(gelen).hata();
-    if (!*gelen) return "Google girişi zaman aşımına uğradı.";
+    if (!gelen) return Hata{std::move(gelen).hata()};
+    if (!*gelen) return Hata{"Google girişi zaman aşımına uğradı."};
     yerel_dinleyici::Baglanti baglanti = std::move(**gelen);
     const std::optional<std::string> kod = yerel_dinleyici::sorgu_degeri(baglanti.sorgu(), "code");
     baglanti.yanitla(sayfa(kod.has_value()));
     dinleyici->kapat();
-    if (!kod) return "Google girişi iptal edildi.";
-
-    // 4. The provider's tokens
+    if (!kod) return Hata{"Google girişi iptal edildi."};
+    return Onay{*kod, yonlendirme, *dogrulayici};
+}
+
+// Exchanges the approval for the provider's ID token at the token origin `jeton_koku`.
+Netice<std::string> kimlik_jetonu_al(const SunucuAyarlari& ayar, const std::string& jeton_koku,
+                                     const Onay& onay) {
     web::Istek istek;
     istek.yontem = "POST";
-    istek.adres = *jeton_koku + "/token";
+    istek.adres = jeton_koku + "/token";
     istek.govde = web::Govde{
         "application/x-www-form-urlencoded",
-        "code=" + kodla(*kod) + "&client_id=" + kodla(ayar.istemci_kimligi) +
-            "&client_secret=" + kodla(ayar.istemci_sirri) + "&redirect_uri=" + kodla(yonlendirme) +
-            "&grant_type=" + kodla("authorization_code") + "&code_verifier=" + kodla(*dogrulayici)};
+        "code=" + kodla(onay.kod) + "&client_id=" + kodla(ayar.istemci_kimligi) +
+            "&client_secret=" + kodla(ayar.istemci_sirri) +
+            "&redirect_uri=" + kodla(onay.yonlendirme) +
+            "&grant_type=" + kodla("authorization_code") +
+            "&code_verifier=" + kodla(onay.dogrulayici)};
     istek.sure = ayar.sinirlar.istek;
     istek.durgun = ayar.sinirlar.durgun;
     istek.govde_siniri = ayar.sinirlar.govde;
@@ -409,23 +418,28 @@
     constexpr const char* alinamadi = "Google jetonu alınamadı: ";
     if (!s) {
         const web::Basarisizlik& b = s.hata();
-        if (b.durum >= 300) return alinamadi + web::durum_aciklamasi(b.durum);
-        if (b.tur == web::Tur::Okuma) return b.aciklama;  // the body of a 2xx reply failed
-        return alinamadi + b.aciklama;
-    }
-    if (s->durum >= 300 || s->durum < 200) return alinamadi + web::durum_aciklamasi(s->durum);
+        if (b.durum >= 300) return Hata{alinamadi + web::durum_aciklamasi(b.durum)};
+        if (b.tur == web::Tur::Okuma) return Hata{b.aciklama};  // the body of a 2xx reply failed
+        return Hata{alinamadi + b.aciklama};
+    }
+    if (s->durum >= 300 || s->durum < 200)
+        return Hata{alinamadi + web::durum_aciklamasi(s->durum)};
     const auto jetonlar = web::json_oku(s->govde);
-    if (!jetonlar) return jetonlar.hata();
+    if (!jetonlar) return Hata{jetonlar.hata()};
     const auto kimlik = jetonlar->is_object() ? jetonlar->find("id_token") : jetonlar->end();
     if (!jetonlar->is_object() || kimlik == jetonlar->end() || !kimlik->is_string())
-        return "Google kimlik jetonu dönmedi";
-
-    // 5. The service sign-in
+        return Hata{"Google kimlik jetonu dönmedi"};
+    return kimlik->get<std::string>();
+}
+
+// Signs in to the service with the ID token `kimlik` and stores the account.
+Netice<void> oturum_ac(const Paylasilan<Hesap>& hesap, const SunucuAyarlari& ayar,
+                       const std::string& kimlik) {
     const SunucuSonucu giris = sunucu_istegi(
-        ayar, json{{"islem", "giris"}, {"id_token", *kimlik}, {"istemci", "windows"}});
-    if (!giris) return sunucu_mesaji(giris.hata());
+        ayar, json{{"islem", "giris"}, {"id_token", kimlik}, {"istemci", "windows"}});
+    if (!giris) return Hata{sunucu_mesaji(giris.hata())};
     // without a usable token nothing of the reply is kept, not even its e-mail address
-    if (!gecerli_jeton(*giris)) return jeton_yok;
+    if (!gecerli_jeton(*giris)) return Hata{std::string(jeton_yok)};
     // a sign-in replaces the whole record: the address of an account signed in before (by
     // another flow meanwhile, say) never stays beside the new token
     hesap->ile([&](Hesap& h) {
@@ -433,6 +447,24 @@
         uygula(h, *giris);
         sakla(h);
     });
+    return {};
+}
+
+// The stages in order, up to the flow's one message; the caller hands it back.
+std::string akis(const Paylasilan<Hesap>& hesap, const SunucuAyarlari& ayar,
+                 const GirisAraclari& araclar) {
+    const auto yetki = sunucu_ayarlari::koken(ayar.yetki_adresi);
+    const auto jeton_koku = sunucu_ayarlari::koken(ayar.jeton_adresi);
+    if (ayar.istemci_kimligi.empty() || ayar.istemci_sirri.empty() || !yetki || !jeton_koku ||
+        !sunucu_ayarlari::koken(ayar.sunucu_adresi))
+        return "Google girişi ayarlanmamış.";
+
+    const auto onay = onay_al(ayar, araclar, *yetki);
+    if (!onay) return onay.hata();
+    const auto kimlik = kimlik_jetonu_al(ayar, *jeton_koku, *onay);
+    if (!kimlik) return kimlik.hata();
+    const auto acildi = oturum_ac(hesap, ayar, *kimlik);
+    if (!acildi) return acildi.hata();
     return oturum_acildi;
 }
 
